The case mapping and comparison functions accept a std::string_view, but the tests only pass them complete std::string objects. The byte after each text is therefore always a zero, so a function that reads past the end of its view could go unnoticed. The tables also have no text with a zero byte in it.

Please run every table row on a text that is the front part of a longer buffer too, cover zero bytes in both mapping and comparison, and check that a text cut at any byte behaves like a separate copy of the same bytes.

AnsiUpperCase, AnsiCompareText and AnsiSameText all take std::string_view parameters, and AnsiUpperCase returns a std::string. A view is a pointer and a length, and nothing guarantees that a zero byte follows its last byte. The present tests never use that freedom. UpperCases passes GetParam().Text and ComparesWithoutCase passes Case.A and Case.B, and all of these are std::string members. A std::string always stores a zero byte after its contents, so every text in the tables is followed by the most harmless byte possible.

This matters most for multi-byte text. An upper-casing function looks at a lead byte and then at the byte after it, and the bounds check between the two is easy to get wrong. The row LoneLeadAtEnd is meant for this situation: its text is the letter a and the byte 0xD0. When that text is a std::string, a function that forgets the bounds check reads 0x00 next, sees that it is not a continuation byte, and leaves 0xD0 alone. The result is still the expected "A\xD0", so the row passes although the function has read outside its view.

If the same two bytes are the front of a buffer that holds 0x61 0xD0 0xB0, the outcome changes. The view still has length 2 and the expected result is still "A\xD0". A function that reads too far now joins 0xD0 and 0xB0 into a lower-case Cyrillic letter and maps it, so it probably returns 0x41 0xD0 0x90, or at least something other than the two expected bytes. The row then fails, as it should.

Comparison has the same blind spot. Take the texts "abc" and "ABCD", whose expected sign is -1. As separate std::string objects they give -1 even if a function ignores the length and runs to the first zero byte. If "abc" is followed by the letter z in its buffer, such a function sees "abcz", compares Z with D in the fourth position, and returns a positive value. A function that respects the length still returns a negative value.

The simplest answer would be a few extra tests with hand-made slices. I prefer to run the existing rows a second time, because the tables already state the right answer for each text and those answers do not depend on what lies behind the text. A new row also gets the check without any extra work from its author. The plain call stays first in both test bodies, so a failure shows at once whether the text itself is handled wrongly or only the end of the view.

To build the slices I want one small helper class, TTextInBuffer, which joins a text and some following bytes into a buffer and returns a view of the text alone. It has to own the buffer, because a view into a temporary std::string would dangle as soon as the statement ended. The test bodies therefore keep the object in a named local variable while they use View(). A function that returned only a std::string_view could not give that safety.

The choice of following bytes decides what can be caught. The byte 0xB0 is a continuation byte and completes a letter when the text ends with a lead byte. The Latin letter z catches a function that simply runs on, since it would be mapped and appended or compared. The Cyrillic letter я does the same with a complete two-byte sequence. Each entry in Tails carries a readable Name, and the failure message prints it, because a bare 0xB0 in the output would be hard to interpret.

For comparison I combine each tail of the first text with each tail of the second, which makes nine pairs per row. Using the same tail on both sides would not be enough. For the row InvalidSameBytes both texts are "\xFF\xD0", and if both were followed by z, a function that read past both ends would still find them equal. With z on one side and я on the other it finds a difference. The pairs with matching tails stay in the loop, since leaving them out would only complicate it.

The nested loop does not repeat the swapped calls for the slices. The checks above it already compare both argument orders for the plain texts, and the loop covers each tail on each side. What it adds is the sign and the equality result for the given order, which is what the end of a view can influence.

Zero bytes are the second half of the same subject, because code that treats zero as the end of a text breaks on them too. For mapping I want a text with a zero between two letters, "a\0б", which must become "A\0Б", and one with a zero at its end. For comparison, the same pair must be equal, and "a\0б" must come after "A\0А", since the letter after the zero decides. Finally "a" must come before "A\0", because the first text is then a proper prefix of the second after upper-casing.

These rows need care in how they are written. A std::string constructed from a plain literal stops at the first zero, so "A\0" would arrive as a single letter and the last comparison would expect -1 for two equal texts. The s suffix from std::string_literals keeps the full length, without a byte count that someone has to work out by hand for Cyrillic letters. A using directive inside the unnamed namespace is enough for that.

One direct test should cover cuts at each position of a mixed text. For "Ёж ґ abc яр €", which has 20 bytes, the lengths 0 to 20 include cuts inside two-byte letters and inside the three-byte euro sign. It is tempting to compare each result with the front of the upper-cased whole text, but that would be wrong. The letter я is 0xD1 0x8F and its upper case is 0xD0 0xAF, so at length 13 the cut text must keep its 0xD1 while the whole upper-cased text has 0xD0 there. The right reference is a separate std::string with the same bytes: mapping must give the same result for the view and the copy, and the two must compare equal.

The introductory comment has to change as well, because it speaks of two direct tests and does not mention slices. The new expectations follow from the std::string_view parameters and from the rule that texts compare as their upper-cased forms do, so I expect the functions to meet them as they are. How they check their bounds internally still has to be confirmed by running the tests, and a failure would point to a fault in the functions and not in the expectations.

@@ -1,18 +1,55 @@
 /*
  * Checks case mapping and case-insensitive comparison of UTF-8 text, mostly through two tables
  * whose rows each become a test of their own. Upper-casing is checked by exact bytes, comparison
- * by its sign in both directions and by its agreement with the equality function. Two direct tests
- * then cover what both tables rest on: mapping never changes the byte count, and malformed bytes
- * pass through and still compare equal to their own upper case.
+ * by its sign in both directions and by its agreement with the equality function. Each row runs on
+ * the text alone and again on a view into a longer buffer, because the functions take a
+ * std::string_view, which need not be followed by a zero byte. Direct tests then cover what both
+ * tables rest on: mapping never changes the byte count, a text cut at any byte acts as a copy of
+ * it does, and malformed bytes pass through and still compare equal to their own upper case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCase.h"
 
 namespace Korvane {
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal, where a plain literal would end at the first.
+using namespace std::string_literals;
+
+// Bytes that follow a text in its buffer but are not part of it. A function that reads past the
+// end of its view meets them instead of the zero byte that ends a std::string.
+struct TTail {
+    const char* Name;
+    std::string Bytes;
+};
+
+const TTail Tails[] = {
+    // Completes a letter when the text ends with a lead byte.
+    {"a continuation byte", "\xB0"},
+    {"a Latin letter", "z"},
+    {"a Cyrillic letter", "я"},
+};
+
+// A text at the front of a longer buffer. The view points into this object, so it must not outlive
+// it.
+class TTextInBuffer {
+public:
+    TTextInBuffer(const std::string& Text, const TTail& Tail)
+        : Buffer(Text + Tail.Bytes), Length(Text.size())
+    {
+    }
+
+    std::string_view View() const { return std::string_view(Buffer).substr(0, Length); }
+
+private:
+    std::string Buffer;
+    std::size_t Length;
+};
 
 struct TUpperCase {
     const char* Name;
@@ -24,7 +61,12 @@
 
 TEST_P(TextCaseUpper, UpperCases)
 {
-    EXPECT_EQ(AnsiUpperCase(GetParam().Text), GetParam().Expected);
+    const TUpperCase& Case = GetParam();
+    EXPECT_EQ(AnsiUpperCase(Case.Text), Case.Expected);
+    for (const TTail& Tail : Tails) {
+        const TTextInBuffer Text(Case.Text, Tail);
+        EXPECT_EQ(AnsiUpperCase(Text.View()), Case.Expected) << "followed by " << Tail.Name;
+    }
 }
 
 // The closing lambda makes each Name the suffix of a test name, so a new row needs a Name that is
@@ -44,6 +86,9 @@
         // Letters outside the Windows-1251 repertoire stay as they are.
         TUpperCase {"OtherLetters", "\u00E9\u00DF\u0463\u04E9\u0101", "\u00E9\u00DF\u0463\u04E9\u0101"},
         TUpperCase {"Punctuation", "№«»—€", "№«»—€"},
+        // A zero byte does not end the text: it stays, and the letters after it are still mapped.
+        TUpperCase {"ZeroInside", "a\0б"s, "A\0Б"s},
+        TUpperCase {"ZeroAtEnd", "я\0"s, "Я\0"s},
         // Bytes that are not valid UTF-8 stay as they are.
         TUpperCase {"LoneLeadAtEnd", "a\xD0", "A\xD0"},
         TUpperCase {"LeadWithoutContinuation", "\xD0z", "\xD0Z"},
@@ -75,6 +120,17 @@
     EXPECT_EQ(SignOf(AnsiCompareText(Case.B, Case.A)), -Case.Sign);
     EXPECT_EQ(AnsiSameText(Case.A, Case.B), Case.Sign == 0);
     EXPECT_EQ(AnsiSameText(Case.B, Case.A), Case.Sign == 0);
+    // Every pair of tails is tried, because equal tails alone would hide a read past both ends.
+    for (const TTail& TailA : Tails) {
+        for (const TTail& TailB : Tails) {
+            const TTextInBuffer A(Case.A, TailA);
+            const TTextInBuffer B(Case.B, TailB);
+            EXPECT_EQ(SignOf(AnsiCompareText(A.View(), B.View())), Case.Sign)
+                << "followed by " << TailA.Name << " and " << TailB.Name;
+            EXPECT_EQ(AnsiSameText(A.View(), B.View()), Case.Sign == 0)
+                << "followed by " << TailA.Name << " and " << TailB.Name;
+        }
+    }
 }
 
 // Order is taken after folding: by raw bytes "apple" would follow "Banana" and "Б" would precede
@@ -96,6 +152,9 @@
         TCompareCase {"RussianOrder", "Б", "а", 1},
         TCompareCase {"LatinAIsNotCyrillicA", "A", "А", -1},
         TCompareCase {"DigitsBeforeLetters", "5", "a", -1},
+        TCompareCase {"ZeroThenCase", "a\0б"s, "A\0Б"s, 0},
+        TCompareCase {"ZeroThenOrder", "a\0б"s, "A\0А"s, 1},
+        TCompareCase {"ZeroAtEndIsLonger", "a", "A\0"s, -1},
         TCompareCase {"InvalidSameBytes", "\xFF\xD0", "\xFF\xD0", 0},
         TCompareCase {"InvalidDifferentBytes", "\xFE", "\xFF", -1},
         TCompareCase {"InvalidThenLetters", "\x80" "ab", "\x80" "AB", 0},
@@ -109,6 +168,21 @@
     // would take three bytes and change the size.
     std::string Text = "Ёж ґ abc \xD0 \x80";
     EXPECT_EQ(AnsiUpperCase(Text).size(), Text.size());
+}
+
+TEST(TextCase, CutTextActsAsItsCopy)
+{
+    // The cuts fall inside letters as well as between them. The copy holds the same bytes, so only
+    // what follows the view differs. The front of the upper-cased whole would not do as a
+    // reference: a letter cut in half keeps its lead byte, which mapping the whole letter may change.
+    const std::string Text = "Ёж ґ abc яр €";
+    for (std::size_t Length = 0; Length <= Text.size(); ++Length) {
+        const std::string_view Cut = std::string_view(Text).substr(0, Length);
+        const std::string Copy(Cut);
+        EXPECT_EQ(AnsiUpperCase(Cut), AnsiUpperCase(Copy)) << "cut at byte " << Length;
+        EXPECT_EQ(AnsiCompareText(Cut, Copy), 0) << "cut at byte " << Length;
+        EXPECT_TRUE(AnsiSameText(Cut, Copy)) << "cut at byte " << Length;
+    }
 }
 
 TEST(TextCase, AnyBytesNeverCrash)
